The download tests can run the install worker only once per test, so what a failed or finished run leaves for the next click is checked as files on disk but not in use. A test should be able to run the worker again after the first run has ended. With that, cover four second clicks: resuming the part kept after the twentieth stall, fetching afresh after a damaged archive, unpacking the kept archive once the unpacker works, and reusing the archive kept after a forced update. Users are told to retry, so the retry has to work.

Start launches the worker on a thread of its own, and its comment admits the limit: nothing resets done, so a test calls it once. The fixture therefore covers a first click and nothing after it. Several tests end in a state whose whole point is the next click, such as a part kept in tmp/ or a box that asks for a new download.

The cause is two pieces of state that belong to a run but are set up per test. The flag done is true once the first task has returned, and busy is set to 1 in SetUp only. If a test called Start a second time today, done would still read true while the new worker is running. Whoever waits on done would take the run for finished at once, and a join on a worker that sleeps on the manual clock would then probably never return.

The busy value fails more quietly. After a failed run it reads 0, because the run released it. A second run would then begin with 0, and a later check for 0 would prove nothing. The comment in SetUp says that the 0 is meaningful because the run starts with busy set, so that has to hold for each run and not just for the first one. Setting it in Start gives exactly that, and for the first run the value seen by the worker is still 1.

I considered a separate restart helper, but it would have to repeat the thread set-up or call Start anyway. Constructing a second fixture inside a test is no better, since the kept files, the transfer client and the runner are precisely what the second click must meet again. Resetting the two values in Start keeps one way to run a task, and the existing calls need no new argument.

A second Start while the first worker is unjoined needs care. Assigning to worker would request a stop and join the old thread, and the test thread would be stuck in that join with nobody advancing the clock. So Start first asserts that worker is not joinable, with a message that RunToEnd comes first. If an earlier assertion has already failed and left the worker alive, this gives a readable failure instead of a hang. The assertion stands before done is cleared, so a refused Start does not disturb the flag of the run that is still there.

I leave the recorded messages, boxes, requests and log alone between runs. They add up over the whole test, which suits these cases: one box after two runs means that the second run showed none, and one task-done message means that only the second run reached the end. The comment on Start says so, because a reader could otherwise expect a clean slate.

The stall case gains the most. After the twentieth stall the test already has busy at 0, no posted message and no game folder. I then let the link lead to Client.7z again and remove the stalling rule by setting a null rule, which the content server documents as removal. The part on disk holds 65536 bytes, numbered 0 to 65535, so the second transfer of that file should carry the Range "bytes=65536-". The present lines stop before any such request. With the new ones a run that ignored the part would send no Range and fail the check.

For the damaged archive the expectation is the opposite. The file has been deleted, so the second run has nothing to resume, and its request must have no Range header and be answered with 200. Here l2.ini alone would be a weak witness, because the damage lies in the filler. I compare the unpacked filler.dat with the file that the archive was built from, which lies beside the archive in its temporary folder. The comparison sits inside EXPECT_TRUE, so that a mismatch does not print more than a megabyte of random bytes.

The unpacker case checks that the kept archive is really usable. The first run has a path with no program behind it, and the box says that the package is kept. Pointing sevenZipPath at the working program and starting again should unpack l2.ini without a single archive transfer. An empty list from Requests("/game0/", true) states this for both runs together.

The last case has no failure in it. A game with an upgradePath keeps its archive after the forced update, so I install from nothing, delete l2.ini and run again. The first run makes one transfer; after the second run the count must still be one, while the link has been resolved twice and l2.ini is back with its two lines. The deletion matters, because without it the file would be present from the first run and would show nothing about the second.

That case has one detail of its own. The counting update step does not clear forceUpdate, whereas the real update leaves it false once it is through. I therefore store false before the second Start, as a real click would find it, and then expect true again with updates at 2. I keep this in the test and out of Start, since it makes up for the stand-in step and says nothing about how a run begins.

What the tests should pin down is thus the request made by the second click and the files it leaves behind, as well as the absence of a further box. I extend the three failure tests in place instead of copying their set-up, because their first halves are already the needed starting point, and twenty rounds of stalls are not worth driving twice. Their existing checks stay as they are and run before the second Start, so a fault in the first run still shows up under the same expectations.

@@ -119,9 +119,6 @@
 
   void SetUp() override {
     ASSERT_FALSE(game_archive().empty()) << "7zz is needed";
-    // The run starts with busy already set, so a 0 read after a failure shows that the run itself
-    // released it.
-    state.busy.store(1);
     auto& g = state.games[0];
     g.available = 1;
     g.name = "天堂";
@@ -153,8 +150,15 @@
   }
   // Without an argument the task is DownloadGame with the counting steps. The context lives on the
   // worker's stack for the length of the task, and done is set after the task has returned.
-  // Nothing resets done, so a test calls this once.
+  // A test may call this again after RunToEnd, as the user's next click. What the runs recorded
+  // (posted, boxes, display, the requests and the log) adds up over all of them.
   void Start(std::function<void(GameTaskContext&)> task = {}) {
+    // Assigning to a worker that still runs would join it here, with nobody moving its clock.
+    ASSERT_FALSE(worker.joinable()) << "RunToEnd comes before the next Start";
+    done.store(false);
+    // Each run starts with busy already set, so a 0 read after a failure shows that the run itself
+    // released it.
+    state.busy.store(1);
     if (!task) task = [this](GameTaskContext& ctx) { DownloadGame(ctx, steps); };
     worker = std::jthread([this, task = std::move(task)](std::stop_token st) {
       GameTaskContext ctx{state, port, display, client, runner, log, clock, st};
@@ -287,6 +291,29 @@
   EXPECT_NE(Log().find(fmt::format("archive ready bytes={}", whole.size())), std::string::npos);
 }
 
+// The archive kept for a game with upgrade links serves its next install:
+// the second run fetches nothing and puts back what the game folder lost.
+TEST_F(DownloadGameTest, TheArchiveKeptAfterAForcedUpdateIsUnpackedAgainWithoutFetching) {
+  Redirect("/game0/Client.7z");
+  state.games[0].upgradePath = server->url("/game0/upgrade/");
+  Start();
+  RunToEnd();
+  ASSERT_EQ(Requests("/game0/Client.7z", true).size(), 1u);
+  ASSERT_EQ(updates.load(), 1);
+  // Without this the file of the first run would still be there and show nothing about the second.
+  ASSERT_TRUE(fs::remove(Game("System-Sorvel/l2.ini")));
+  // The real update leaves this false; the counting step doesn't touch it.
+  state.forceUpdate.store(false);
+  Start();
+  RunToEnd();
+  EXPECT_EQ(Requests("/parser").size(), 2u);  // one resolve for each run
+  EXPECT_EQ(Requests("/game0/Client.7z", true).size(), 1u);
+  EXPECT_EQ(file_text(Game("System-Sorvel/l2.ini")), "[Game]\nName=demo\n");
+  EXPECT_EQ(updates.load(), 2);
+  EXPECT_TRUE(state.forceUpdate.load());
+  EXPECT_TRUE(fs::exists(exe / "tmp/Client.7z"));
+}
+
 // A partial left from another version of the archive is not continued with
 // this one's bytes: the server sends the whole archive and it unpacks.
 TEST_F(DownloadGameTest, APartialOfAnotherArchiveIsFetchedWholeNotResumed) {
@@ -507,6 +534,19 @@
   EXPECT_EQ(state.busy.load(), 0);
   EXPECT_TRUE(posted.empty());
   EXPECT_FALSE(fs::exists(exe / "Game/Sorvel"));
+
+  // The next click, with the link leading to Client.7z again and the server in order: the part is
+  // continued, as the box promised.
+  Redirect("/game0/Client.7z");
+  ASSERT_TRUE(server->set_rule("/game0/Client.7z", nullptr).has_value());
+  Start();
+  RunToEnd();
+  const auto gets = Requests("/game0/Client.7z", true);
+  ASSERT_EQ(gets.size(), 2u);
+  EXPECT_EQ(gets[1].header("Range"), "bytes=65536-");
+  EXPECT_EQ(file_text(Game("System-Sorvel/l2.ini")), "[Game]\nName=demo\n");
+  EXPECT_EQ(boxes.shown().size(), 1u);  // the first run's
+  EXPECT_EQ(posted, std::vector<std::string>{TaskDone()});
 }
 
 TEST_F(DownloadGameTest, AServerThatAlwaysFailsEndsInTheGiveUpPath) {
@@ -549,6 +589,22 @@
   EXPECT_EQ(state.busy.load(), 0);
   EXPECT_TRUE(posted.empty());
   EXPECT_EQ(checks.load() + updates.load(), 0);
+
+  // The box asks for a new download: with the server in order, the next click fetches the whole
+  // archive, as nothing of the damaged one is left to continue.
+  ASSERT_TRUE(server->set_rule("/game0/Client.7z", nullptr).has_value());
+  Start();
+  RunToEnd();
+  const auto gets = Requests("/game0/Client.7z", true);
+  ASSERT_EQ(gets.size(), 2u);
+  EXPECT_FALSE(gets[1].header("Range").has_value());
+  EXPECT_EQ(gets[1].status, 200);
+  // The damage was in the filler, so that is the file to compare; EXPECT_TRUE keeps its bytes out
+  // of a failure's output.
+  const fs::path packed = fs::path(game_archive()).parent_path() / "game/System-Sorvel/filler.dat";
+  EXPECT_TRUE(file_text(Game("System-Sorvel/filler.dat")) == read_text(packed));
+  EXPECT_EQ(boxes.shown().size(), 1u);  // the first run's
+  EXPECT_EQ(posted, std::vector<std::string>{TaskDone()});
 }
 
 // A file where the game folder goes: nothing can be written, and the box
@@ -583,6 +639,15 @@
   EXPECT_EQ(display.Last(), "download box");
   EXPECT_EQ(state.busy.load(), 0);
   EXPECT_TRUE(posted.empty());
+
+  // The next click, with an unpacker that works, uses the kept archive.
+  runner.sevenZipPath = "/usr/bin/7zz";
+  Start();
+  RunToEnd();
+  EXPECT_TRUE(Requests("/game0/", true).empty());
+  EXPECT_EQ(file_text(Game("System-Sorvel/l2.ini")), "[Game]\nName=demo\n");
+  EXPECT_EQ(boxes.shown().size(), 1u);  // the first run's
+  EXPECT_EQ(posted, std::vector<std::string>{TaskDone()});
 }
 
 TEST_F(DownloadGameTest, TheDemoGameInstallsFromNothingAndItsForcedUpdateBringsItCurrent) {
